The model file tests load a small complete file under each accepted magic, but they do not check what happens when that same file breaks off partway. An interrupted copy can end at any byte, and it must never pass for a complete model. Please cover files that end early at every length from the bare 8-byte header up to one byte short of complete, for each accepted magic and for a file with nested blocks. Each must give the invalid-format error and leave no temporary string in use. A failure should say how long the shortened file was.

The loop over the accepted magics builds a file with one name record, loads it, and checks that the result is "" and that `model.name` is "m". It loads only the complete file. If the reader accepted a file that stops after a tag, or in the middle of a string length, these lines would still pass. The gap is in the tests, and I have no sign that the reader itself is wrong.

The table of cases in `EncodingsAndLevels` probably holds a few hand-written files that end early, and I leave it as it is. Extending it by hand means choosing each position where a file may break off, and the positions that matter most are the ones nobody thinks of. A complete file that is known to load already contains all of those positions as its proper prefixes. Taking the prefixes one after another needs no list of positions, and it expects the same text for each of them.

I put the sweep in the fixture as `ExpectCutsFatal`, next to `Load`, because it needs `Load`, `ui` and the shared model, and because two tests use it. It takes the complete bytes and a label. It starts at 8 bytes and stops one byte before the full size, so it never loads the complete file itself. The start matters: a short header is a plain refusal, as the comment after the magic loop says, so shorter prefixes should give "false" and not the format text. At exactly 8 bytes the header is whole but the preamble has no byte 1, which is a malformed file.

The file in the magic loop shows the effect. With "KXDM1." it is 14 bytes long: 8 for the header, 1 for the preamble, 4 for the name record and 1 for the final tag 0. Today that file is loaded once, gives "", and the loop tries nothing shorter. With the sweep, the same file is still loaded first with the same two checks, and then its prefixes of 8 to 13 bytes are loaded. The 10-byte prefix ends right after tag 10, the 11-byte one holds half of the string length, and the 13-byte one lacks only the final tag. All six must give `kFormat`.

That file has a single level and a single string, so I add a second test with a richer one. It holds a string, a bool and a number at the top level, then a code list with an item, an option, and an entity with an attribute. It is 87 bytes long, so the sweep loads 79 prefixes. The 14-byte prefix, for instance, ends after tag 14 with no bool byte, and the last prefix has closed the attribute and the entity but not the model. The number is 258 because its two bytes differ, so the check of `number18` also notices a swapped byte order.

The sweep means little if the complete file does not load, because a mistake in building it would make every prefix fatal for the wrong reason. The new test therefore asserts first that the complete file loads, and then checks the values and the number of objects of each kind. Only after that does it start shortening the file.

Each prefix also gets its own check that `TempStringPool::InUse()` is 0. The pool has twenty buffers and taking one more is itself fatal, so a leak on the error path would otherwise appear many loads later under a different message. Clearing `ui.boxes` before each load keeps a box from an earlier prefix out of the next result. Both messages carry the label and the prefix length, which is enough to find the record at fault.

The sweep leaves the shared model in whatever state the last failed load gives it, so in the magic loop it has to come after the check of `model.name`. The next magic then loads over that model, which should still work because the name is read again from the file. The cost is small: a few dozen short files per test, written through the same `Load`. The description at the top of the file should mention files that are cut short, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Reading model files: magics, preamble, value encodings, counts and blocks, and malformed files.
+// Reading model files: magics, preamble, value encodings, counts and blocks, malformed files, and
+// files cut short at each byte after the header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
     if (!fatal.empty()) return fatal;
     return loaded ? "" : "false";
   }
+  // Loads every proper prefix of `whole`, a file that loads, from the bare header on: each must end
+  // in the format error and hand back its temporary strings. Shorter prefixes are left out, since a
+  // short header is a plain refusal.
+  void ExpectCutsFatal(const std::string& whole, const char* what) {
+    constexpr size_t kHeaderSize = 8;
+    for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+      // Messages captured for the previous prefix must not leak into this one.
+      ui.boxes.clear();
+      EXPECT_EQ(Load(whole.substr(0, size)), kFormat) << what << " cut to " << size << " bytes";
+      EXPECT_EQ(TempStringPool::InUse(), 0) << what << " cut to " << size << " bytes";
+    }
+  }
   TempDir dir;
   UiCapture ui;
   DataModel model;
@@ -43,8 +56,12 @@
   // The name read back is the same under each accepted magic, so the magic selects no different
   // decoding of the records checked here.
   for (const char* magic : {"KXDM1.", "KXDM2.", "QZDM3.", "VJDM1."}) {
-    EXPECT_EQ(Load(ModelBytes::WithMagic(magic).S(10, "m").End().bytes), "") << magic;
+    const std::string whole = ModelBytes::WithMagic(magic).S(10, "m").End().bytes;
+    EXPECT_EQ(Load(whole), "") << magic;
     EXPECT_EQ(model.name, "m");
+    // Nor does the magic change how a file that ends early is reported. This comes last, since a
+    // failed load leaves the model partly filled.
+    ExpectCutsFatal(whole, magic);
   }
   // An unknown magic or a short header is a plain refusal, not a fatal format error.
   EXPECT_EQ(Load(ModelBytes::WithMagic("KXDM9.").S(10, "m").End().bytes), "false");
@@ -54,6 +71,28 @@
   EXPECT_FALSE(LoadModel(model, dir.File("missing.dmd").c_str()));
   // Every load, accepted or refused, must hand back all its temporary strings.
   EXPECT_EQ(TempStringPool::InUse(), 0);
+}
+
+TEST_F(ModelFileTest, NestedFileCutShortIsFatal) {
+  // A string, a bool and a number at the top level, then a code list with an item, an option, and
+  // an entity with an attribute, so that the cuts fall between records, inside values and inside
+  // nested levels.
+  ModelBytes m = ModelBytes::WithMagic().S(10, "m").B(14, 1).N(18, 258);
+  m.N(20, 1).Tag(2).S(24, "L").N(25, 1).Tag(3).S(26, "a").End().End();
+  m.N(22, 1).Tag(7).S(91, "FONT_SIZE").S(92, "10").End();
+  m.N(21, 1).Tag(4).S(29, "E").N(41, 1).Tag(5).S(43, "A").S(45, "INTEGER").End().End().End();
+
+  // The whole file must load, or the cuts below would fail for another reason.
+  ASSERT_EQ(Load(m.bytes), "");
+  EXPECT_TRUE(model.useTransactions);
+  EXPECT_EQ(model.number18, 258);
+  ASSERT_EQ(model.codeLists.size(), 1u);
+  EXPECT_EQ(model.codeLists[0].items.size(), 1u);
+  EXPECT_EQ(model.options.size(), 1u);
+  ASSERT_EQ(model.entities.size(), 1u);
+  EXPECT_EQ(model.entities[0].attributes.size(), 1u);
+
+  ExpectCutsFatal(m.bytes, "nested file");
 }
 
 TEST_F(ModelFileTest, EncodingsAndLevels) {
